A hot key written by hand in the settings file is recognised in the preferences only if it matches the list entry apart from letter case. "Control + F5", "Ctrl-F5" or "Пробел" shows as no key, so a clear choice looks lost. Please accept blanks around the parts of a name, a hyphen in place of the plus sign, "Control" and "Ctl" for Ctrl, and "Spacebar" and "Пробел" for Space. When option values are corrected for the dialog, both hot-key options should also take the list's spelling. Names that still match no entry must keep showing as no key, with the option text untouched.

HotKeyNameIndex walks the list from HotKeyNames and compares each entry with the given name through base::EqualsNoCase. Letter case is the only difference it forgives. Any other deviation, even one blank beside the plus sign, falls through the loop to the no-key result, which is 0.

That matters because the names come from the settings file, which people can edit by hand. The preferences dialog sets both of its hot-key lists from this lookup, using GKName and GKName2. A user who writes "Control + F5" therefore opens the dialog and sees the no-key entry. If the dialog is then accepted, the no-key entry is probably what gets stored, so the intended key is lost without any message.

The cause is that the lookup treats the name as one opaque string, although the list builds its names from parts: an optional modifier, a plus sign and a key. The common variations all concern those parts. Somebody puts blanks around them, joins them with a hyphen, or uses a longer or local word for Ctrl or Space. So I want to bring the written name into the list's form first and keep the existing case-insensitive comparison after that.

ListedHotKeyName does this by cutting the name at each "+" or "-", passing each piece through ListedHotKeyPart and joining the pieces with "+". ListedHotKeyPart trims blanks and tabs at both ends, then looks the piece up in a short table of other spellings. A piece that is not in the table goes through as written, so its letter case is still left to EqualsNoCase.

I considered adding the alternative names to HotKeyNames itself, but the dialog fills its lists from that vector. Users would see duplicates, and the positions of the entries would shift. I also considered a table of whole alternative names, but it would need one row for every combination of modifier, separator and key. Working on parts needs four rows and covers the combinations by itself.

Take "Control + F5". Today no entry equals that text, so the result is 0. With the new lookup the pieces become "Ctrl" and "F5", the joined name is "Ctrl+F5", and the result is 20: four fixed entries, twelve plain F-keys, then the fifth of the Ctrl group. In the same way "Пробел" goes from 0 to 1, and "ctrl-пробел" goes from 0 to 2, the position of "Ctrl+Space".

Names that work today must keep their positions. No list entry contains a blank or a hyphen, and none has a part that is one of the other spellings, so every entry comes out of the conversion unchanged. The same holds for a list entry typed in different letter case, which still matches through EqualsNoCase. Since this property now matters to whoever extends the list, I want the comment in HotKeyNames to state it.

Tolerance has to stop where the meaning becomes doubtful. An empty piece stays empty, so "Ctrl++A" and "+F5" match no entry and give 0. "Alt+F4" also gives 0, because the list has F-keys only plain, with Ctrl and with Shift. A blank alone does not act as a separator, so "Ctrl F5" stays unrecognised. I leave out Cyrillic letters that resemble Latin ones: "В" could mean the letter B by its shape or the D key by its place on a Russian keyboard, and guessing wrong is worse than showing no key.

Fixing the lookup alone would leave the options themselves with the hand-written text. The dialog would show "Ctrl+F5" while GKName still said "Control + F5", and any other part that reads the option would probably have to understand the same variations. CorrectForDialog already adjusts option values before the dialog shows them, and the preferences code calls it on the program's own options. It is therefore the natural place to put both names into the list's spelling.

CorrectHotKeyName replaces the text only when the lookup gives a position above 0. Position 0 means either the no-key entry or an unknown name, and the function cannot tell these apart. Leaving the string alone is right in both cases: the default already has the list's spelling, and an unknown name stays available for the user to repair. One visible side effect is that "ctrl+f5", which is recognised today, becomes "Ctrl+F5" in the options as well. That is the same key, and it keeps the two fields consistent.

No signature changes, so the dialog needs nothing new. Besides the standard headers for std::string_view and std::pair, the code relies on base::Cp and base::EqualsNoCase, which are already in use here. The Russian word goes through base::Cp because the options are Windows-1251 text, and EqualsNoCase covers Cyrillic letters, so "ПРОБЕЛ" matches too. The public declaration's comment describes only case-insensitive matching, so it deserves a separate follow-up to mention the wider spellings.

Tests should first check that every entry of HotKeyNames still maps to its own index. They should then pin each accepted variation: blanks around the plus sign, the hyphen, "Control", "Ctl", "Spacebar" and "Пробел", with at least one mix of them. "Ctrl++A", "Ctrl F5" and "Alt+F4" should give 0. For CorrectForDialog, a test should set GKName to "Control + F5" and GKName2 to an unknown name, and expect "Ctrl+F5" in the first and the untouched text in the second.

@@ -3,6 +3,8 @@
  * These cover hot key names and their lookup, encoder switches built from a converter, bit rate
  * and quality, a listening time estimated from a character count, the clamping of option values
  * before the dialog shows them, and a character filter for number fields.
+ * Hot key names written by hand in other common spellings are understood as well, and are put
+ * into the spelling of the list before the dialog shows them.
  */
 #include "shell/PrefsLogic.h"
 
@@ -11,13 +13,58 @@
 #include "tools/FreshEye.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace vocalix::shell {
+
+namespace {
+
+// Other spellings of the parts of a hot key name, each with the spelling the list uses.
+const std::vector<std::pair<std::string, std::string>>& HotKeyPartSpellings() {
+    static const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Control", "Ctrl"},
+        {"Ctl", "Ctrl"},
+        {"Spacebar", "Space"},
+        {base::Cp("Пробел"), "Space"}};
+    return spellings;
+}
+
+// One part of a hot key name without the blanks around it, in the spelling of the list. A part
+// without another spelling comes back as written.
+std::string ListedHotKeyPart(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    for (const auto& [other, listed] : HotKeyPartSpellings())
+        if (base::EqualsNoCase(other, part))
+            return listed;
+    return std::string(part);
+}
+
+// The whole name in the form of the list: "Control - F5" gives "Ctrl+F5". An empty part stays
+// empty, so "Ctrl++A" does not turn into a name of the list.
+std::string ListedHotKeyName(std::string_view name) {
+    std::string result;
+    for (;;) {
+        const size_t end = name.find_first_of("+-");
+        result += ListedHotKeyPart(name.substr(0, end));
+        if (end == std::string_view::npos)
+            return result;
+        result += '+';
+        name.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& HotKeyNames() {
     static const std::vector<std::string> names = [] {
         // 118 names in all: four fixed entries, then F1 to F12 plain, with Ctrl and with Shift,
         // then A to Z plain, with Ctrl and with Alt. Index 0 is the no-key entry.
+        // No name holds a blank, a "-" or a part from HotKeyPartSpellings, so ListedHotKeyName
+        // leaves each of them as it is.
         std::vector<std::string> n = {base::Cp("<нет>"), "Space", "Ctrl+Space", "Alt+Space"};
         for (const char* prefix : {"", "Ctrl+", "Shift+"})
             for (int f = 1; f <= 12; ++f)
@@ -32,11 +79,12 @@
 
 int HotKeyNameIndex(const std::string& name) {
     const auto& names = HotKeyNames();
+    const std::string listed = ListedHotKeyName(name);
     for (size_t i = 0; i < names.size(); ++i)
-        if (base::EqualsNoCase(names[i], name))
+        if (base::EqualsNoCase(names[i], listed))
             return static_cast<int>(i);
-    // Names are compared without regard to case, and a name that is not in the list maps to 0, the
-    // no-key entry.
+    // Names are compared in the form of the list and without regard to case. A name that is not
+    // in the list even then maps to 0, the no-key entry.
     return 0;
 }
 
@@ -90,6 +138,18 @@
     return "~" + std::to_string(minutes) + base::Cp(" мин. звучания");
 }
 
+namespace {
+
+// Gives a recognised hot key name the spelling of the list. Index 0 stands for an unknown name
+// as well as for no key, so such a text is left as it is.
+void CorrectHotKeyName(std::string& name) {
+    const int index = HotKeyNameIndex(name);
+    if (index > 0)
+        name = HotKeyNames()[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void CorrectForDialog(base::Options& o) {
     // Block sizes 1 to 499 are raised to 500; 0 and every other value are left as they are.
     if (o.BytesInBlock >= 1 && o.BytesInBlock <= 499)
@@ -108,6 +168,8 @@
         o.AutoRepeat = 1;
     if (o.AutoRepeat > 10)
         o.AutoRepeat = 10;
+    CorrectHotKeyName(o.GKName);
+    CorrectHotKeyName(o.GKName2);
 }
 
 bool IsNumberFieldChar(char c) {
